The line receiver fuzz target takes more reading than its checks justify. The runner reaches the receiver through a separate pointer that is null until after construction. The fuzz entry point copies each read through a temporary string and also builds the uncut input by hand, even when nothing compares against it. The buffer bound and the rule for when cuts must not matter are spelled out inline. Please simplify this without weakening any check. The same fuzz input must still produce the same options, reads and verdict, so that saved inputs keep their meaning.

Run needs the frame handler to call back into the receiver that owns it, because one option makes the handler read the line again while a frame is being handled. Today it does this with `LineReceiver *self = nullptr;`, a call through `self->Receive` inside the lambda, and the assignment `self = &receiver;` after construction. The code is correct, but a reader has to check that no frame can arrive before the assignment.

The pointer is not needed. A variable's name is in scope inside its own initializer, and the lambda already captures by reference with `[&]`, so it can name `receiver` directly. Capturing a reference to an object that is still being constructed is fine as long as the object is not used until construction is finished. That condition already holds here, since the handler is only meant to run from `Receive`, and the first `Receive` call comes in the loop after the constructor returns. It is the same condition that the pointer relies on today, without a null state in between.

I considered turning the runner into a class that holds the outcome, the last packet and the receiver, with the handler as a member function. That would also remove the pointer, but it adds a constructor whose initialization order matters, because the receiver holds references to the other members. For a function that builds everything, feeds the reads and returns the outcome, local variables are simpler.

The entry point has a second kind of duplication. Each read goes into a `std::string` called `bytes`, is copied into `reads` with an explicit size cast, and is then appended to `whole`. So `whole` is always the concatenation of `reads`, maintained by hand beside it, and it is used only in the final comparison. If `reads` is a `QByteArrayList`, the type `Outcome` already uses for frames, `reads.join()` gives the same bytes at the one place that needs them. `QByteArray::fromStdString` copies by length, so zero bytes inside a read survive just as they do with the current constructor call. With the vector gone, its include can go as well.

I will move the loop that cuts the input into a small function, `TakeReads`, so that the entry point only picks options, runs and compares. The order in which the provider is consumed has to stay exactly as it is: the three booleans first, then a length from 0 to 600 followed by that many bytes, repeated while bytes remain. If that order changed, every saved corpus entry would decode to something different. Passing the provider by reference keeps a single cursor over the input.

Two conditions deserve names. The bound check chooses between `kLongestFrame` and `kLongestLoginLine` from the current packet-mode flag, and the final check combines three options to decide whether the cuts may influence the result. I will put the first on `Outcome` as `BufferBound` and the second on `Options` as `CutsMustNotMatter`. `BufferBound` must read the flag after each `Receive` call rather than once at the start, because a login can switch the line to packet mode partway through the reads. The call stays inside the loop, so it still does. Neither function adds a data member, so the defaulted equality of `Outcome` compares the same fields as before.

The two conversions from `bool` to `Flag` can use `ToFlag` from the shared flags header, which returns `kTrue` or `kFalse` just as the hand-written conditionals do. For the handler's result, take `refuseSome` set and a frame of 6 bytes: today 6 % 3 is 0, so the conditional gives `kFalse`, and in the new form the negated condition is false, so `ToFlag` also gives `kFalse`. A frame of 7 bytes gives `kTrue` both ways, and with `refuseSome` clear the result is `kTrue` for any size.

For the reads, suppose the provider yields "ab", an empty read and "c". Today the list has three entries and `whole` ends as "abc". With the new code the list has the same three entries, empty one included, and `join()` returns "abc". If the input runs out after the options, the list is empty and the joined value is an empty array, so the comparison run still receives one empty read, as it does now. When the comparison does not apply, the joined copy is never built.

No new test case is needed, since the target is itself the test and its assertions keep their meaning. What should be confirmed is that it builds without new warnings, particularly about `receiver` appearing in its own initializer, and that replaying any existing corpus still passes. The comparison must remain limited to packet mode with no refusals and no reads during frames, because the file makes no promise about cuts in the other combinations.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
-#include <vector>
 
 namespace {
 
@@ -21,12 +20,23 @@
     Flag packetMode = kFalse;
 
     bool operator==(const Outcome &) const = default;
+
+    // The most the buffer may hold in the mode the line is in now.
+    qsizetype BufferBound() const {
+        return packetMode == kTrue ? kLongestFrame : kLongestLoginLine;
+    }
 };
 
 struct Options {
     bool packetMode = false;
     bool refuseSome = false;
     bool readDuringFrames = false;
+
+    // Packet mode with every frame taken and no reads in between: the
+    // outcome may not depend on how the input is cut into reads.
+    bool CutsMustNotMatter() const {
+        return packetMode && !refuseSome && !readDuringFrames;
+    }
 };
 
 void Check(bool condition) {
@@ -34,11 +44,10 @@
         std::abort();
 }
 
-Outcome Run(const Options &options, const std::vector<QByteArray> &reads) {
+Outcome Run(const Options &options, const QByteArrayList &reads) {
     Outcome outcome;
-    outcome.packetMode = options.packetMode ? kTrue : kFalse;
+    outcome.packetMode = ToFlag(options.packetMode);
     QByteArray lastPacket;
-    LineReceiver *self = nullptr;
     LineReceiver::Sender send = [&outcome](const QByteArray &text) { outcome.sent.append(text); };
     LineReceiver receiver(outcome.buffer, outcome.packetMode, lastPacket,
                           [&](const QByteArray &frame, QByteArray &last) {
@@ -47,16 +56,24 @@
                               outcome.frames.append(frame);
                               last = QByteArray::number(outcome.frames.size());
                               if (options.readDuringFrames && outcome.frames.size() % 2 == 1)
-                                  self->Receive(frame.right(frame.size() / 2), send);
-                              return options.refuseSome && frame.size() % 3 == 0 ? kFalse : kTrue;
+                                  receiver.Receive(frame.right(frame.size() / 2), send);
+                              return ToFlag(!(options.refuseSome && frame.size() % 3 == 0));
                           });
-    self = &receiver;
     for (const QByteArray &read : reads) {
         receiver.Receive(read, send);
-        Check(outcome.buffer.size() <=
-              (outcome.packetMode == kTrue ? kLongestFrame : kLongestLoginLine));
+        Check(outcome.buffer.size() <= outcome.BufferBound());
     }
     return outcome;
+}
+
+// The rest of the fuzz input, cut into reads of at most 600 characters.
+QByteArrayList TakeReads(FuzzedDataProvider &input) {
+    QByteArrayList reads;
+    while (input.remaining_bytes() > 0) {
+        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 600);
+        reads.append(QByteArray::fromStdString(input.ConsumeBytesAsString(length)));
+    }
+    return reads;
 }
 
 } // namespace
@@ -69,17 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const Options options{input.ConsumeBool(), input.ConsumeBool(), input.ConsumeBool()};
-    std::vector<QByteArray> reads;
-    QByteArray whole;
-    while (input.remaining_bytes() > 0) {
-        const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 600);
-        const std::string bytes = input.ConsumeBytesAsString(length);
-        reads.emplace_back(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        whole += reads.back();
-    }
-
+    const QByteArrayList reads = TakeReads(input);
     const Outcome cut = Run(options, reads);
-    if (options.packetMode && !options.refuseSome && !options.readDuringFrames)
-        Check(cut == Run(options, {whole}));
+    if (options.CutsMustNotMatter())
+        Check(cut == Run(options, {reads.join()}));
     return 0;
 }
